The scan tracks promise that a row or column without any corner still counts for the snake's alternation, so each line keeps the direction of its place on the grid. The track tests use no outline with an empty line between filled ones, so a snake that alternated over filled lines alone would pass unnoticed. Please cover outlines made of two separate areas: written-out orders for snakes that cross one or two empty lines, and a check for all eight scan directions that a missing row or column leaves the order of the remaining corners unchanged. The tracks themselves must not change.

The contract I want to pin down belongs to DrawTrackScan. Its class comment says that lines are the grid's, that a line holding no pixel still counts for the alternation, and that in a shape with a gap every line therefore keeps the direction of its place on the grid. An implementation can easily get this wrong, because flipping the direction after each line that yielded something looks just as natural and agrees with the contract on any shape without a gap.

The nearby rows in positions_data cannot tell the two readings apart. The snake over rect(80, 40, 200, 120) hands out (80, 40), (120, 40), (160, 40) and then (160, 80), (120, 80), (80, 80). The two rows are neighbours on the grid, so counting grid rows and counting filled rows both turn the second one round. What is missing is an outline with an empty line between two filled ones.

The smallest such outline is two flat rectangles, rect(30, 30, 90, 50) and rect(30, 110, 90, 130), in one path. They contain the corners with x = 40 and 80 at y = 40 and y = 120, and the row at y = 80 is empty. Under the documented rule the left-right snake gives (40, 40), (80, 40), (40, 120), (80, 120). A snake that counted only filled rows would end with (80, 120), (40, 120) instead, and the rows around this place would not notice. Nothing in the present cases gives either answer, because this outline is not among them.

One empty line alone is not enough, because a snake that simply went back to its first direction after any gap would also pass. I therefore move the second rectangle down to rect(30, 150, 90, 170), which leaves the rows at 80 and 120 empty. The row at 160 is then the third after the first filled one, so it has to run backwards and the order is (40, 40), (80, 40), (80, 160), (40, 160). A down-up snake past an empty column covers the same rule for columns and for a backward start: (40, 80), (40, 40), (120, 80), (120, 40).

Writing out such lists for eight directions and two kinds of gap would be long and hard to check by eye. The contract offers a shorter formulation: if every line keeps its direction, a gap can only remove corners from the order of the full area. So I walk rect(30, 30, 170, 170), drop the corners with y = 80 or those with x = 80, and compare the result with the walk over two rectangles that leave out that row or column. For unify tracks, and for tracks whose lines run across the gap, this also shows that the rest of the line is still handed out in place.

A derived expectation must not pass on empty lists. The full area has corners at 40, 80, 120 and 160 in both directions, so I require 16 positions before comparing. The written-out rows remain necessary as well, because the derived check takes its order from the track itself and says nothing about whether that order is the named one.

I keep the rectangle edges off the grid lines on purpose, so that each corner is either clearly inside or clearly outside, and the question of what counts on an edge stays out of these cases. The two areas must also not overlap, because QPainterPath fills by the odd-even rule by default and would treat the overlap as outside. The small helper that joins two paths says so in its comment. It takes paths rather than coordinates, so rect() can be reused as it is.

I leave the rings out. They follow the outline instead of filling it, so an empty line has no meaning for them, and a jump between two areas would raise a separate question about sampling. The loop over directions therefore runs from SNAKE_LEFT_RIGHT to UNIFY_DOWN_UP, which relies on those enumerators being consecutive. The new slot and its _data partner have to be declared together, because Qt Test pairs them by name.

@@ -52,6 +52,15 @@
     return path;
 }
 
+// Two areas in one outline. They have to lie apart, since the default fill rule counts an overlap
+// as outside.
+QPainterPath both(const QPainterPath &first, const QPainterPath &second)
+{
+    QPainterPath path = first;
+    path.addPath(second);
+    return path;
+}
+
 QPainterPath line(const QPointF &from, const QPointF &to)
 {
     QPainterPath path;
@@ -75,6 +84,8 @@
     void counterClockwiseIsTheClockwiseRingReversed_data();
     void counterClockwiseIsTheClockwiseRingReversed();
     void counterClockwiseStartsOnTheClosingEdge();
+    void gapOnlyLeavesCornersOut_data();
+    void gapOnlyLeavesCornersOut();
     void pathWalkHandsOutEveryCornerOnce();
     void restartRepeatsTheTrack();
     void endStaysTheEnd();
@@ -124,6 +135,18 @@
     QTest::newRow("snake left-right off the origin")
             << int(Command::SNAKE_LEFT_RIGHT) << rect(80, 40, 200, 120)
             << Positions {{80, 40}, {120, 40}, {160, 40}, {160, 80}, {120, 80}, {80, 80}};
+
+    // A line without corners still counts for the alternation: past one empty line the snake runs
+    // in its first direction again, past two it is turned round.
+    QTest::newRow("snake left-right past an empty row")
+            << int(Command::SNAKE_LEFT_RIGHT) << both(rect(30, 30, 90, 50), rect(30, 110, 90, 130))
+            << Positions {{40, 40}, {80, 40}, {40, 120}, {80, 120}};
+    QTest::newRow("snake left-right past two empty rows")
+            << int(Command::SNAKE_LEFT_RIGHT) << both(rect(30, 30, 90, 50), rect(30, 150, 90, 170))
+            << Positions {{40, 40}, {80, 40}, {80, 160}, {40, 160}};
+    QTest::newRow("snake down-up past an empty column")
+            << int(Command::SNAKE_DOWN_UP) << both(rect(30, 30, 50, 90), rect(110, 30, 130, 90))
+            << Positions {{40, 80}, {40, 40}, {120, 80}, {120, 40}};
 
     // Rings reach the right and bottom edges that the scans leave out: three corners on the top
     // edge and three on the bottom one.
@@ -306,6 +329,36 @@
     QCOMPARE(walk(Command::COUNTER_CLOCKWISE, outline), expected);
 }
 
+void TestDrawTracks::gapOnlyLeavesCornersOut_data()
+{
+    QTest::addColumn<int>("direction");
+
+    for (int direction = Command::SNAKE_LEFT_RIGHT; direction <= Command::UNIFY_DOWN_UP;
+         ++direction)
+        QTest::addRow("direction %d", direction) << direction;
+}
+
+// Every line keeps the direction of its place on the grid, so the order over an area with a gap is
+// the order over the full area without the missing corners.
+void TestDrawTracks::gapOnlyLeavesCornersOut()
+{
+    QFETCH(int, direction);
+
+    const Positions full = walk(direction, rect(30, 30, 170, 170));
+    // Corners at 40, 80, 120 and 160 both ways; keeps empty lists from passing as equal.
+    QCOMPARE(full.size(), 16);
+    Positions withoutRow;
+    Positions withoutColumn;
+    for (const QPointF &p : full) {
+        if (p.y() != 80)
+            withoutRow.append(p);
+        if (p.x() != 80)
+            withoutColumn.append(p);
+    }
+    QCOMPARE(walk(direction, both(rect(30, 30, 170, 50), rect(30, 110, 170, 170))), withoutRow);
+    QCOMPARE(walk(direction, both(rect(30, 30, 50, 170), rect(110, 30, 170, 170))), withoutColumn);
+}
+
 void TestDrawTracks::pathWalkHandsOutEveryCornerOnce()
 {
     // A polygon that passes the same corners twice.
